The tests for the pack file forms say too little about refusals. Only the tampered .dat has its "Invalid file format" text checked. The other unreadable .dat and editable-file cases are checked only for the exception type. The data-set cases each hold a single fault, so nothing shows that the first one wins. Please cover the refusal text for the unreadable cases of both readers. Add the missing short-file, XML difference, data-set and file-write failures, and make a failing case say which input broke. A user sees only that text, so it has to be right.

The refusal checks for the .dat reader are uneven. The loop in `RefusesWhatIsNotAPackConfiguration` runs each bad input through `EXPECT_THROW`, which establishes the type `PackFormatError` and nothing else. After it, the tampered bytes are read a second time in a `try` block, and only there are the text from `invalidFileFormatText` and `error.line()` looked at. The file that is cut short, the excessive count and the empty input have no check on what the user would read.

The text check itself is also loose. It looks for the label `"\r\nLine: "` and, separately, for a line greater than 0, but it does not tie the two together. A box that printed a fixed number after the label would pass. In the same way the fragment ends at `"Error: "`, so the description that should follow is not compared with `error.what()`. The `catch` block is also silent if the second read returns, although the loop above it would already have reported that.

I want one helper that runs a call, expects `PackFormatError`, and checks the whole box: the two sentences with the path, the description after `"Error: "` and the number after `"Line: "`. `PackFormatError` carries exactly a description and a line, and its header says that the box shows both, so these expectations rest on its contract. Both labels are already in the present assertions. I deliberately do not compare the complete string, because whatever may follow the line number is not something these checks establish.

The obvious alternative is to keep `EXPECT_THROW` in the loops and repeat the `try` block beside each of them. That reads every input twice and duplicates the assertions. The helper reads once, puts the case name into a `SCOPED_TRACE`, and reports separately that nothing was thrown or that some other `std::exception` came out. The second report includes that exception's `what()`, and the loop then goes on to the next case.

The formatting function also deserves a check that does not depend on any reader. An error built as `PackFormatError("Size missing", 42)` must give a text with `"\r\nError: Size missing"` and `"\r\nLine: 42"`. The default line is worth pinning as well, since the constructor takes it from the place where the error is created. Comparing it with `__LINE__ + 1` from the preceding source line does that without a hard-coded number.

For the .dat reader the short inputs deserve more than one cut. Today the only cut takes 5 bytes off the end. I add a file that lacks just its last byte, one that ends after the title, and one that ends where the record count should begin. The last two offsets come from the same sum, `2 + 8 + 2 + 3`, that the test uses to reach the count field. The reader's contract is to throw on a short file, so all three must be refused. I also read the undamaged bytes first and expect 2 records, so that each refusal is due to the damage.

On the writer side the existing check gives a list whose single element is not cloned. A writer that looked only at the first element would still pass. A list with a cloned element first and an uncloned one second closes that, because `writeDat` requires every element to be cloned. I keep plain `EXPECT_THROW` here, since the box speaks of reading a file and does not describe a failed write.

The XML test has a weakness in its own tooling. `replaced` passes the result of `text.find(from)` straight to `text.replace`. If the writer's output changes and the fragment is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, which ends the test without naming the fragment. With the position checked first, the failure names the missing text, and the unchanged document goes on to the comparison.

The verifying read compares id, size, chunk and data, yet among single altered values only the size leads to `kXmlDifferent`. A changed id and a changed chunk are simple additions. Data needs more care, because changing a byte alone gives `kXmlChecksum`. The row for `47003C00` is padded with 28 bytes of FF, so its sum is 0x47 + 0x3C + 28 × 0xFF = 7271, and the low byte is 0x67. Turning the data into `47003C01` and the checksum into `68` gives a row that is consistent in itself, so the comparison with the list must find it and return `kXmlDifferent`.

In `RefusesAShortOrWrongFile` the loop prints the raw text on failure, which leaves the reader to work out what was meant to be wrong with it. Named cases fix that, and the helper brings the same box checks to this reader. I add an empty text, a text that is only a comment, a header without values, and file 16, which lies one past the last directory entry the fixture makes.

One more input there is quite a natural user mistake: `header + "6\n1\n2\n# 3\n"`. The size asks for 6 bytes, which is three values, but the third is commented out, so only two lines count and the file is too short. To show that the base text is sound, `header + "6\n1\n2\n3\n"` is read first and must give `010002000300`, low byte first. The closing check that no dialog was shown stays and covers the additional inputs too.

The data-set test is named for stopping at the first fault, but its comment says that each text has exactly one fault, so the order is untested. Take `"Design Voltage,mV,\r\nNo Such Thing,,1\r\n"`: line 1 lacks a value and line 2 has an unknown name. `checkDataSet` goes through the entries in file order, so the result must be "Value Field Missing". In the opposite arrangement an unknown name on line 1 precedes a duplicate, and the text must name line number 1. I also add a line with no value field at all, and an unknown name after a comment, a blank line and a block line, which must be reported on line 4.

The loop there uses `ASSERT_TRUE(fault)`, which leaves the test at the first text without a fault and hides the results of the rest. Reporting the failure and continuing is better, since the cases are independent. The title and message comparisons also gain the input text, because several cases now share a title and a mismatch would otherwise not say which one it belongs to.

The last gap is in the file helper. Its failure is tried only with a folder that does not exist. A folder standing at the target path makes the final replacement fail, and the contract says that the target is then as it was, so I put a file inside it and read it back afterwards. `readWholeFile` on an absent file must throw `std::runtime_error` too. These checks belong after the directory count, since they add an entry of their own. I make no claim about a temporary file after the failed replacement, because that contract does not mention one. The closing `remove_all` clears the whole folder in any case.

@@ -60,6 +60,42 @@
     // The records are written in the order they were given, under a fixed header title and
     // version.
     return writeDat({ "Zentavia", "3.0" }, list);
+}
+
+// Runs a read that must be refused with PackFormatError, and checks the box that the user gets for
+// it: the file, the description and the line. A failure names the case.
+template <typename Call> void expectRefused(const std::string& what, Call call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+    } catch (const PackFormatError& error) {
+        EXPECT_GT(error.line(), 0);
+        const std::string text = invalidFileFormatText("/x/p.dat", error);
+        EXPECT_THAT(text,
+            HasSubstr("An error has occurred while reading the file '/x/p.dat'.\r\n"
+                      "Please verify that '/x/p.dat' is a Pack Configuration File.\r\nError: "
+                + std::string(error.what())));
+        EXPECT_THAT(text, HasSubstr("\r\nLine: " + std::to_string(error.line())));
+        return;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "refused with another exception: " << other.what();
+        return;
+    }
+    ADD_FAILURE() << "not refused";
+}
+
+TEST(PackFormatErrorText, NamesTheFileTheDescriptionAndTheLine)
+{
+    const std::string text = invalidFileFormatText("/x/m.tmap", PackFormatError("Size missing", 42));
+    EXPECT_THAT(text, HasSubstr("'/x/m.tmap'"));
+    EXPECT_THAT(text, HasSubstr("\r\nError: Size missing"));
+    EXPECT_THAT(text, HasSubstr("\r\nLine: 42"));
+
+    // Without a line of its own, the error takes the source line that creates it.
+    const int line = __LINE__ + 1;
+    const PackFormatError here("Size missing");
+    EXPECT_EQ(here.line(), line);
 }
 
 TEST(DatFile, WritesEncipheredRecordsThatReadBackWithThePackSecret)
@@ -119,28 +155,21 @@
     const std::vector<Case> cases {
         { "tampered data", tampered },
         { "cut short", { good.begin(), good.end() - 5 } },
+        { "one byte short", { good.begin(), good.end() - 1 } },
+        { "ends after the title", { good.begin(), good.begin() + 2 + 8 } },
+        { "ends before the count", { good.begin(), good.begin() + 2 + 8 + 2 + 3 } },
         { "a count beyond the file", hugeCount },
         { "empty", {} },
     };
-    for (const auto& c : cases) {
-        // Every case must throw PackFormatError and never return partial content.
-        EXPECT_THROW((void)readDat(c.bytes), PackFormatError) << c.what;
-    }
-    // The tampered bytes are read again so the caught error can be checked, both its message and
-    // its line.
-    try {
-        (void)readDat(tampered);
-    } catch (const PackFormatError& error) {
-        const std::string text = invalidFileFormatText("/x/p.dat", error);
-        EXPECT_THAT(text,
-            HasSubstr("An error has occurred while reading the file '/x/p.dat'.\r\n"
-                      "Please verify that '/x/p.dat' is a Pack Configuration File.\r\nError: "));
-        EXPECT_THAT(text, HasSubstr("\r\nLine: "));
-        EXPECT_GT(error.line(), 0);
-    }
+    EXPECT_EQ(readDat(good).files.size(), 2u) << "the bytes are sound before they are damaged";
+    // Every case must throw PackFormatError and never return partial content.
+    for (const auto& c : cases)
+        expectRefused(c.what, [&] { (void)readDat(c.bytes); });
     // A record with Cloned false is refused by the writer.
     EXPECT_THROW((void)datOf({ element(9, "4700", 2, 128, false) }), PackFormatError)
         << "only a configuration read from the device is written";
+    EXPECT_THROW((void)datOf({ element(9, "4700"), element(10, "9A10", 2, 128, false) }), PackFormatError)
+        << "one record from disk is enough, wherever it stands";
 }
 
 TEST(XmlFile, RowsOfThirtyTwoBytesPaddedWithFFAndCheckedBySum)
@@ -207,7 +236,12 @@
     // Only the first occurrence is replaced, so "a checksum changed" alters just the first csum.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = xml;
-        text.replace(text.find(from), from.size(), to);
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the document does not contain: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     struct Case {
@@ -220,7 +254,12 @@
         { "not XML", "<PackConfiguration><Files>", kXmlNotLoaded },
         { "a data byte changed", replaced("47003C00", "47003C01"), kXmlChecksum },
         { "a checksum changed", replaced("csum=\"", "csum=\"1"), kXmlChecksum },
+        // 47 + 3C and 28 padding bytes FF sum to 0x1C67; the changed byte makes it 0x1C68.
+        { "a data byte changed with its checksum", replaced("67\">47003C00", "68\">47003C01"),
+            kXmlDifferent },
+        { "another id", replaced("id=\"09\"", "id=\"0B\""), kXmlDifferent },
         { "another size", replaced("size=\"0004\"", "size=\"0003\""), kXmlDifferent },
+        { "another chunk", replaced("chunk=\"02\"", "chunk=\"04\""), kXmlDifferent },
         { "attributes by position", replaced("id=\"09\" size=\"0004\"", "size=\"0004\" id=\"09\""),
             kXmlDifferent },
         { "a file missing",
@@ -274,12 +313,27 @@
 TEST_F(EditableFileTest, RefusesAShortOrWrongFile)
 {
     const std::string header = "Zentavia\n3.0\n1\n13\nTempMap\n2\n";
-    // The cases are: a header with no size, fewer values than 6 bytes need, 70000 (above 65535), a
-    // value that is not a number, and file 99, which is not in the directory.
-    for (const std::string& text : { header, header + "6\n1\n2\n", header + "6\n1\n2\n70000\n",
-             header + "6\n1\n2\nabc\n", std::string("Zentavia\n3.0\n1\n99\nX\n2\n2\n1\n") }) {
-        EXPECT_THROW((void)readEditablePCFile(text, conversion, directory), PackFormatError) << text;
-    }
+    // The header is sound: with its size and three values the file is read.
+    EXPECT_EQ(readEditablePCFile(header + "6\n1\n2\n3\n", conversion, directory).file.FileData.text(),
+        "010002000300");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases {
+        { "no text at all", "" },
+        { "only a comment", "# a thermistor map\n" },
+        { "a header with no size", header },
+        { "no values", header + "6\n" },
+        { "fewer values than 6 bytes need", header + "6\n1\n2\n" },
+        { "the last value commented out", header + "6\n1\n2\n# 3\n" },
+        { "a value above 65535", header + "6\n1\n2\n70000\n" },
+        { "a value that is not a number", header + "6\n1\n2\nabc\n" },
+        { "a file one past the directory", "Zentavia\n3.0\n1\n16\nX\n2\n2\n1\n" },
+        { "a file far outside the directory", "Zentavia\n3.0\n1\n99\nX\n2\n2\n1\n" },
+    };
+    for (const auto& c : cases)
+        expectRefused(c.what, [&] { (void)readEditablePCFile(c.text, conversion, directory); });
     EXPECT_TRUE(dialogs.shown().empty()) << "the reader reports by its error, never a box of its own";
 }
 
@@ -332,19 +386,31 @@
     };
     const std::string tryAgain = "\r\nPlease correct the problem and try again.";
     const std::string parsing = "An error has occurred while parsing the 'ppcsv' file.\r\n";
-    // Each text has exactly one fault. The unknown name reports its line, 3, and an empty value
-    // for a non-text parameter reports "Value Field Missing".
+    // An unknown name reports its line, with every line counted, and an empty or absent value for a
+    // non-text parameter reports "Value Field Missing". The last two texts have two faults each,
+    // and the one that comes first in the file is reported.
     for (const auto& c : std::vector<Case> {
              { "#\r\nDesign Voltage,mV,1\r\nNo Such Thing,,1\r\n", "Error Parsing File",
                  "An error has occurred while parsing the 'ppcsv' file on line number 3." + tryAgain },
              { "Design Voltage,mV,1\r\nDesign Voltage,mV,2\r\n", "Duplicate Entry Detected",
                  parsing + "The parameter 'Design Voltage' has a duplicate entry." + tryAgain },
              { "Design Voltage,mV,\r\n", "Value Field Missing",
-                 parsing + "The parameter 'Design Voltage' has no value associated with it." + tryAgain } }) {
+                 parsing + "The parameter 'Design Voltage' has no value associated with it." + tryAgain },
+             { "Design Voltage\r\n", "Value Field Missing",
+                 parsing + "The parameter 'Design Voltage' has no value associated with it." + tryAgain },
+             { "# header\r\n\r\n<Protection>,4,\r\nNo Such Thing,,1\r\n", "Error Parsing File",
+                 "An error has occurred while parsing the 'ppcsv' file on line number 4." + tryAgain },
+             { "Design Voltage,mV,\r\nNo Such Thing,,1\r\n", "Value Field Missing",
+                 parsing + "The parameter 'Design Voltage' has no value associated with it." + tryAgain },
+             { "No Such Thing,,1\r\nDesign Voltage,mV,1\r\nDesign Voltage,mV,2\r\n", "Error Parsing File",
+                 "An error has occurred while parsing the 'ppcsv' file on line number 1." + tryAgain } }) {
         const auto fault = checkDataSet(parsePpcsv(c.text), model);
-        ASSERT_TRUE(fault) << c.text;
-        EXPECT_EQ(fault->title, c.title);
-        EXPECT_EQ(fault->text, c.message);
+        if (!fault) {
+            ADD_FAILURE() << "no fault found in:\n" << c.text;
+            continue;
+        }
+        EXPECT_EQ(fault->title, c.title) << c.text;
+        EXPECT_EQ(fault->text, c.message) << c.text;
     }
 }
 
@@ -362,6 +428,13 @@
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
         << "no temporary file is left behind";
+    // A folder stands at the target's path: the write throws, and the folder keeps its file.
+    const auto taken = folder / "taken";
+    std::filesystem::create_directories(taken);
+    writeFileReplacing((taken / "kept.dat").string(), "kept");
+    EXPECT_THROW(writeFileReplacing(taken.string(), "x"), std::runtime_error);
+    EXPECT_EQ(readWholeFile((taken / "kept.dat").string()), "kept");
+    EXPECT_THROW((void)readWholeFile((folder / "absent.dat").string()), std::runtime_error);
     std::filesystem::remove_all(folder);
 }
 
